The TQkFaxUnpacker tests barely exercise the settings that shape a page's output. AutoScaleMode is checked on a standard-resolution page only at its default, whitespace compression only by one pair of counts that is refused, and Scaling is not switched on at all. The line callback check counts lines without looking at their contents. A setting that is dropped or passed on wrongly would go unnoticed. Cover what asNone, asHalfWidth, whitespace compression and the scaling factors do to real pages, check the delivered line bytes, and extend the failure checks to match. Existing guarantees must stay checked.

TQkFaxUnpacker holds plain public fields and a few factor setters, and it sets up a fresh FaxUnpacker from them before each operation. That transfer is most of what the component adds over the engine, so it is where a mistake is most likely: a field that is not passed on, a switch that is ignored, or two factors that are swapped. The present tests hardly look at it, which is the gap I want to close.

The doubling test covers the default, asDoubleHeight, on page 1. It then sets AutoScaleMode to asNone, but unpacks page 2. Page 2 is a fine page, and the engine documents double height as something for standard-resolution pages. So page 2 should give 10 lines whether or not asNone reaches the engine, and that check says nothing about the mode. To make asNone count, the page has to be a standard one.

The callback in the same test is also weak. It adds one to a counter when length is 216 and adds nothing otherwise, so a line of the wrong length shows up only as a low count, and wrong bits do not show up at all. The ended flag becomes true on the first call with end set, and a second such call would pass unnoticed. I want to keep what these checks establish and make them stricter.

I therefore put a small helper in the fixture, unpackLines, which installs OnOutputLine, unpacks one page and returns a PageLines with the bytes of each line and the number of calls that had end set. The alternative is to repeat a counting lambda in each test, but three tests now need the callback, and each copy would be free to check less than the others. The helper clears OnOutputLine before it returns, because the lambda refers to a local variable that is gone afterwards.

With the helper, the page 2 check compares the whole result with ten strings of 216 zero bytes. Under the present lines, a page whose ten lines each had a stray black pixel would still give lines equal to 10 and pass. Under the new lines the vectors differ and the test fails. The end count must be exactly 1, which agrees with the engine's description of the last call of a page as the one that carries no bits.

For the scale modes I unpack page 1, which is 2048 by 30 with one black pixel at (0, 5). With asNone the bitmap must equal that page exactly, and sameBitmap already compares the size and every line. With asHalfWidth the engine documents half as many pixels a line, so I expect 1024 by 30. I do not check the black pixel there, because the way two neighbouring pixels are merged into one is the engine's business, and nothing in the component's interface promises a particular rule. I also add that the fine page keeps its 10 lines under the default mode, which is the other half of the doubling rule.

Whitespace compression has a clear documented rule: a run of at least WhitespaceFrom blank lines comes out as WhitespaceTo blank lines. Page 1 suits it well, because it consists of 5 blank lines, the black one and 24 blank lines. With 6 and 2, the first run is too short and stays, while the second becomes 2, which gives 8 lines with the black one at index 5. With 5 and 2, both runs shrink, which gives 5 lines with the black one at index 2.

Those two inputs sit on either side of the bound, so they separate "at least" from "more than". A comparison that required more than WhitespaceFrom lines would leave the first run alone at 5 and return 8 lines instead of 5. Checking the position of the black line as well as the count shows that the right run was shortened. I use asNone in this test so that doubling cannot change the lengths of the runs. I also unpack once with the counts set but WhitespaceCompression still false and expect all 30 lines, since the switch should decide whether the counts matter.

Scaling has the same structure: a switch and four factors. I set HorizDiv to 2 and VertMult to 3, first with Scaling false, where page 2 must stay 1728 by 10, and then with Scaling true, where it must be 864 by 30. Using different factors in the two directions means that swapped arguments give another size. Both results divide exactly, so no rounding rule is involved. The defaults test also gains a check that Scaling starts as false, beside the existing one for WhitespaceCompression.

The failure test has two gaps that belong with this. Page 3 of 2 is refused through UnpackPageToBitmap, but the line-by-line path is not tried, so I add UnpackPage(3) with the same exception type. For the blank-line counts, the present lines only try 0 and 3. The engine refuses two different things: a from of 0 with a to that is not 0, and a to greater than from. The pair 0 and 3 meets both conditions at once, so a missing check for the second could hide behind the first. Adding 2 and 3 tests the second condition alone.

After those refusals I set WhitespaceFrom to 3, equal to WhitespaceTo, and unpack page 2. Equal counts are the last accepted pair, and the 10 blank lines must come out as 3. This also shows that a refused setting leaves nothing behind in the component, which is what setting up a fresh unpacker each time is meant to guarantee.

Nothing outside the tests has to change. The expected values come from the interface comments of the component and the engine and from the contents of the two test pages. I leave out OnStatus, because its comment does not say how often it is called, and a check on that would fix a detail that nobody promises. The includes for the fixed-width integer, string and vector types become explicit, since the fixture now uses them directly, and the comment at the top of the file names the settings that are covered.

@@ -1,5 +1,10 @@
 // TQkFaxUnpacker: defaults, the names, the page facts, options passed on
-// to the unpacker, and failures raised as the exceptions of their codes.
+// to the unpacker (scale mode, whitespace compression, scaling), and failures
+// raised as the exceptions of their codes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comm/core/ErrorCodes.h"
@@ -19,6 +24,23 @@
   TempDir dir_;
   std::string file_ = (dir_.path() / "Incoming.QKF").string();
 
+  // What OnOutputLine received for one page: each line's bytes, and how many calls had end set.
+  struct PageLines {
+    std::vector<std::string> lines;
+    int ends = 0;
+  };
+
+  // Unpacks page line by line with the settings that unpacker has.
+  static PageLines unpackLines(TQkFaxUnpacker& unpacker, int page) {
+    PageLines got;
+    unpacker.OnOutputLine = [&got](const std::uint8_t* data, int length, bool end) {
+      if (end) ++got.ends; else got.lines.emplace_back(data, data + length);
+    };
+    unpacker.UnpackPage(page);
+    unpacker.OnOutputLine = nullptr;
+    return got;
+  }
+
   void SetUp() override {
     QkfWriter writer;
     ASSERT_EQ(0, writer.Create(file_, "REMOTE"));
@@ -37,6 +59,7 @@
   EXPECT_TRUE(unpacker.Options == TUnpackerOptionsSet{TUnpackerOption::uoYield});
   EXPECT_EQ(TAutoScaleMode::asDoubleHeight, unpacker.AutoScaleMode);
   EXPECT_FALSE(unpacker.WhitespaceCompression);
+  EXPECT_FALSE(unpacker.Scaling);
   // A multiplier of zero is not kept: it reads back as 1.
   unpacker.SetHorizMult(0);
   EXPECT_EQ(1, unpacker.HorizMult());
@@ -66,17 +89,57 @@
   EXPECT_EQ(60, bitmap.height);
   EXPECT_TRUE(bitmap.pixel(0, 10));
   EXPECT_TRUE(bitmap.pixel(0, 11));
-  int lines = 0;
-  bool ended = false;
-  // 216 bytes is one 1728-pixel line (1728 / 8); the call with end set marks the page's end and is
-  // not counted as a line.
-  unpacker.OnOutputLine = [&](const std::uint8_t*, int length, bool end) {
-    if (end) ended = true; else lines += length == 216 ? 1 : 0;
-  };
+  // Page 2 is fine, so it keeps its 10 lines.
+  EXPECT_EQ(10, unpacker.UnpackPageToBitmap(2).height);
   unpacker.AutoScaleMode = TAutoScaleMode::asNone;
-  unpacker.UnpackPage(2);
-  EXPECT_EQ(10, lines);
-  EXPECT_TRUE(ended);
+  // 216 bytes is one 1728-pixel line (1728 / 8); page 2 is blank, so every byte is 0.
+  PageLines page = unpackLines(unpacker, 2);
+  EXPECT_EQ(std::vector<std::string>(10, std::string(216, '\0')), page.lines);
+  EXPECT_EQ(1, page.ends);
+}
+
+TEST_F(QkFaxUnpackerTest, AutoScaleModeShapesAStandardPage) {
+  TQkFaxUnpacker unpacker;
+  unpacker.SetInFileName(file_);
+  unpacker.AutoScaleMode = TAutoScaleMode::asNone;
+  FaxBitmap want(2048, 30);
+  want.setPixel(0, 5, true);
+  EXPECT_TRUE(sameBitmap(want, unpacker.UnpackPageToBitmap(1)));
+  unpacker.AutoScaleMode = TAutoScaleMode::asHalfWidth;
+  FaxBitmap half = unpacker.UnpackPageToBitmap(1);
+  EXPECT_EQ(1024, half.width);
+  EXPECT_EQ(30, half.height);
+}
+
+TEST_F(QkFaxUnpackerTest, WhitespaceCompressionShortensBlankRuns) {
+  TQkFaxUnpacker unpacker;
+  unpacker.SetInFileName(file_);
+  unpacker.AutoScaleMode = TAutoScaleMode::asNone;
+  unpacker.WhitespaceFrom = 6;
+  unpacker.WhitespaceTo = 2;
+  // The counts have no effect while the switch is off.
+  EXPECT_EQ(30u, unpackLines(unpacker, 1).lines.size());
+  unpacker.WhitespaceCompression = true;
+  // Page 1 is 5 blank lines, the black one and 24 blank lines: only the second run reaches 6.
+  PageLines page = unpackLines(unpacker, 1);
+  ASSERT_EQ(8u, page.lines.size());
+  EXPECT_EQ('\x80', page.lines[5][0]);
+  // A run of exactly WhitespaceFrom lines is shortened too.
+  unpacker.WhitespaceFrom = 5;
+  page = unpackLines(unpacker, 1);
+  ASSERT_EQ(5u, page.lines.size());
+  EXPECT_EQ('\x80', page.lines[2][0]);
+}
+
+TEST_F(QkFaxUnpackerTest, ScalingAppliesTheFactorsToTheBitmap) {
+  TQkFaxUnpacker unpacker;
+  unpacker.SetInFileName(file_);
+  unpacker.SetHorizDiv(2);
+  unpacker.SetVertMult(3);
+  // The factors have no effect while the switch is off.
+  EXPECT_TRUE(sameBitmap(FaxBitmap(1728, 10), unpacker.UnpackPageToBitmap(2)));
+  unpacker.Scaling = true;
+  EXPECT_TRUE(sameBitmap(FaxBitmap(864, 30), unpacker.UnpackPageToBitmap(2)));
 }
 
 TEST_F(QkFaxUnpackerTest, FailuresRaiseTheirExceptions) {
@@ -102,12 +165,19 @@
     EXPECT_EQ(ecFaxBadFormat, e.ErrorCode());
     EXPECT_EQ("File is not an QKF file", e.message());
   }
+  EXPECT_THROW(unpacker.UnpackPage(3), EFaxBadFormat);
   // The fields are plain assignments with no check; the throw comes from UnpackPage when it uses
   // them.
   unpacker.WhitespaceCompression = true;
   unpacker.WhitespaceFrom = 0;
   unpacker.WhitespaceTo = 3;
   EXPECT_THROW(unpacker.UnpackPage(1), EBadArgument);
+  // A WhitespaceTo above a WhitespaceFrom that is not 0 is refused as well.
+  unpacker.WhitespaceFrom = 2;
+  EXPECT_THROW(unpacker.UnpackPage(1), EBadArgument);
+  // Equal counts are accepted, and the refusals leave nothing behind: 10 blank lines become 3.
+  unpacker.WhitespaceFrom = 3;
+  EXPECT_EQ(3u, unpackLines(unpacker, 2).lines.size());
 }
 
 }  // namespace
